The traversal tests that check which changes reach the table file look at too little of each record. In the test that visits 205 records, a store meant to leave its field unchanged probably rewrites that field, because the prices of the added records are not aligned as a stored price is. A change to the flag byte alone is therefore not really tested there. Most values put into the last field are never compared with an expected text either. Please make these tests state the whole expected record after the visits, cover a change to the flag alone, and check that the price passes leave the other bytes alone.

The weakness is in how these tests build their input and in how little of the output they read. They exist to show that a changed byte reaches the file, yet the assertions mostly look at one flag character or a short prefix. The fixture does compare the files that the exclusive and the shared runs leave, so a fault in one mode is caught. A fault common to both modes passes unless some assertion names the byte.

The input problem comes from `DbfBytes`. Its builder cuts each text or pads it with spaces to the field's length, so "2.00" in a field of ten characters should become the four characters followed by six spaces. The first five records avoid this because `prices()` spells its prices out with leading spaces. The 200 records added in the large test pass "1.00", "2.00" and "3.00" bare, so their prices lie at the left end of the field.

This matters for the visits that store CENAM as it was read. The checks call such a record "stored unchanged". A numeric field is written with its number at the right end, as the expected texts with leading spaces suggest, so reading 2.00 and storing it again probably moves the digits. The record then differs in eight field bytes as well as in its flag, which is not the case the test describes.

Record 13 shows the difference. It carries the flag "D", and its visit stores CENAM. With the present data the field goes from "2.00" plus six spaces to six spaces plus "2.00", and the flag goes from "D" to "*". A write-back that skipped records whose fields compare equal would still write this one, because the fields do differ, and the check for "*" would pass. With the price aligned on the right beforehand, only the flag differs, and the same faulty write-back leaves "D" in the file.

That case is worth testing because `CurrentRecord` treats the flag separately. `encode` touches the field's range first, and `markInUse` then widens the range down to byte 0 when the flag has to change. In the cached block, the store uses the original bytes to tell which touched bytes really differ. A difference of one byte at the far end of a touched range is where such a comparison is most likely to go wrong.

The output problem is simpler. For record 9 the present assertion reads "*x9 ", which is the flag and the start of the name. The visit also puts 9 / 4.0, that is 2.25, into CENA2M, and no assertion there reads it. If both modes dropped that value, the old "3.00" would stay and the test would pass. The test should expect six spaces and "2.25" in that field.

I therefore want a second `DbfBytes`, worked out independently of the table layer, that says what each record should be afterwards. For a record number divisible by three, the name and CENA2M change. When the remainder is one, the fields keep their bytes. In both cases the flag becomes "*" for a record flagged "*" or "D", and a space otherwise. When the remainder is two, nothing changes, so even an "E" stays.

Working out the expectation through FIELDGET and FIELDPUT would be shorter, but it would check the table layer against itself. Pasting the bytes of a result file would be independent but unreadable for 205 records. The builder is already used to make input files and works field by field, so it fits as the source of the expected records too. A small helper then compares the records one at a time and names the record number when one differs.

The prices need one consistent text form. Formatting with "%10.2f" gives ten characters with two decimals and the number on the right, which matches the strings in `prices()`. The quotients in the large test are multiples of a quarter, so two decimals represent them exactly and no rounding rule comes into play. The smallest, 0.75 for record 3, should be written with its leading zero, in line with the 0.00 values the tests already use.

The test that changes one record per open has the same gap in a smaller form. For record 5 it reads only " x", although the visit also puts 7.50 into CENA2M. For record 3 it reads only the flag, although two prices change. Record 4, which stores the 0.00 it already holds, is not checked at all. Comparing all the records with expected rows closes these gaps, and the present targeted checks can stay because their comments explain individual cases.

That test also lacks a record whose only change is its flag. Record 4 has no mark to lose, and record 5 changes two fields along with its mark. I add a sixth record flagged "D" that holds 2.00 in CENAM, and a visit that stores 2.00 there again. The expected row is the same record with "*". Because the table is closed after each visit, no neighbouring change can carry that byte to the file.

The large run with the two price passes is different. Its expected prices would need the rounding rules repeated, and the figures for those belong in the small table that the passes also run over. What I can state without arithmetic is what the passes must leave alone. A deleted record keeps all its bytes. Any other record keeps bytes 1 to 40 and the two bytes from 51, and its flag is a space afterwards, also for the fifth record, which starts with "E".

That check has to come after the read and write counts are taken, so that reading the result cannot disturb them. Both new comparisons assert the file size before cutting records out, because `substr` with a start position past the end throws, and an exception reports much less than a size mismatch. An equal size is the right expectation here, since none of the tests that make these comparisons appends or removes a record.

The existing assertions keep their meaning with the aligned prices. Records 7, 9, 11 and 13 have the same flags and names as before, so their checks still hold. The table layer itself needs no change, because I expect the present code to satisfy the fuller records in both open modes. What the tests then pin down is the complete content of each record after its visit, including the single-byte flag change that the data does not isolate today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "table/commands.h"
@@ -69,6 +70,24 @@
   std::string recordText(const std::string& bytes, int n) {
     DbfBytes t = prices();
     return bytes.substr(t.headerLength() + (n - 1) * t.recordLength(), t.recordLength());
+  }
+  // A price as the table stores it in a field of ten characters with two decimals: at the right
+  // end. DbfBytes pads a text after its last character, so a price given to it without leading
+  // spaces would lie at the left end, and storing the same number again would move it.
+  static std::string priceText(double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.2f", price);
+    return text;
+  }
+  // Compares each record of a file, flag and fields, with the record of the same number in
+  // `wanted`, which is built without the table layer.
+  void expectRecords(const std::string& bytes, const DbfBytes& wanted) {
+    const std::string expected = wanted.bytes();
+    // A shorter file would make recordText() throw instead of failing a check.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (int n = 1; n <= static_cast<int>(wanted.records.size()); ++n) {
+      EXPECT_EQ(recordText(bytes, n), recordText(expected, n)) << "record " << n;
+    }
   }
 };
 
@@ -245,6 +264,20 @@
     const bool shared = mode == OpenMode::Shared;
     reads[shared] = mem.files.count(FileOp::Read) - r0;
     writes[shared] = mem.files.count(FileOp::Write) - w0;
+    // The passes assign CENAM (bytes 41 to 50) and CENA2M (from byte 53). A deleted record keeps
+    // all its bytes; any other keeps those outside the two fields, and its flag is a space.
+    const std::string before = t.bytes(), after = file("as.dbf");
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 1; n <= static_cast<int>(t.records.size()); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const std::string was = recordText(before, n), now = recordText(after, n);
+      if (was[0] == '*') {
+        EXPECT_EQ(now, was);
+        continue;
+      }
+      EXPECT_EQ(now.substr(0, 41), " " + was.substr(1, 40));
+      EXPECT_EQ(now.substr(51, 2), was.substr(51, 2));
+    }
     EXPECT_TRUE(errors.empty());
   });
   // Shared: one read per record and pass (deleted ones too, for their flag), one write per
@@ -258,12 +291,27 @@
 
 // An exclusive table writes back only the bytes a visit touched; a shared one writes whole
 // records. Visits that change two fields far apart, that store a field unchanged (which
-// still clears a mark in the flag) or that change nothing must end with the same bytes.
+// still clears a mark in the flag) or that change nothing must end with the same bytes, and
+// each record must hold what its visit makes of it.
 TEST_F(TraversalTest, EveryByteAVisitChangesReachesTheFile) {
   DbfBytes t = prices();
   const char flags[] = {' ', 'E', '*', 'D'};
   for (int i = 0; i < 200; ++i) {
-    t.add({"n" + std::to_string(i), "1.00", "2.00", "22", "3.00"}, flags[i % 4]);
+    // The prices lie as the table stores them, so that storing CENAM unchanged changes no byte of
+    // the field and a mark in the flag is the only difference.
+    t.add({"n" + std::to_string(i), priceText(1), priceText(2), "22", priceText(3)},
+          flags[i % 4]);
+  }
+  // The records after the visits below, worked out from their numbers.
+  DbfBytes wanted = t;
+  for (int n = 1; n <= static_cast<int>(wanted.records.size()); ++n) {
+    if (n % 3 == 2) continue;  // nothing is stored, so a mark stays as well
+    auto& [flag, values] = wanted.records[n - 1];
+    flag = (flag == '*' || flag == 'D') ? '*' : ' ';
+    if (n % 3 == 0) {
+      values[0] = "x" + std::to_string(n);
+      values[4] = priceText(n / 4.0);
+    }
   }
   mem.files.writeFile("as.dbf", t.bytes());
   inEachOpenMode([&] {
@@ -287,6 +335,8 @@
     EXPECT_EQ(recordText(result, 7)[0], ' ');               // "E" stored unchanged
     EXPECT_EQ(recordText(result, 13)[0], '*');              // "D" stored unchanged
     EXPECT_EQ(recordText(result, 11)[0], 'E');              // not stored
+    // The checks above name the cases; this one covers the other bytes and records.
+    expectRecords(result, wanted);
     EXPECT_TRUE(errors.empty());
   });
 }
@@ -297,6 +347,17 @@
 // spaces), a field stored unchanged, and a visit that changes nothing.
 TEST_F(TraversalTest, ARecordChangedAloneReachesTheFileWithEveryChangedByte) {
   DbfBytes t = prices();
+  // A sixth record, deleted and marked: the flag "D" becomes an asterisk once it is written.
+  t.add({"six", priceText(2.5), priceText(2), "22", priceText(3)}, 'D');
+  // The six records after the visits below. The second and the fourth are as they were.
+  DbfBytes wanted;
+  wanted.fields = priceFields();
+  wanted.add({"x", priceText(12.35), priceText(0), "", priceText(0)})
+      .add({"two", priceText(0.95), priceText(0), "7", priceText(0)})
+      .add({"three", priceText(7.5), priceText(7.5), "22", priceText(9.99)}, '*')
+      .add({"four", priceText(1.15), priceText(0), "zw", priceText(0)})
+      .add({"x", priceText(10), priceText(0), "22", priceText(7.5)})
+      .add({"six", priceText(2.5), priceText(2), "22", priceText(3)}, '*');
   mem.files.writeFile("as.dbf", t.bytes());
   struct Put {
     const char* name;
@@ -316,6 +377,8 @@
       {3, {{"CENAM", price}, {"CENA_PZ", price}}},
       {1, {{"NAZWA", Value::text("x")}, {"PODATEK0", Value::text("")}}},
       {4, {{"CENAM", Value::floating(0, 10, 2)}}},
+      // Record 6 stores the 2.00 it already holds, so its flag is the only byte that changes.
+      {6, {{"CENAM", Value::floating(2, 10, 2)}}},
       {2, {}}};
   inEachOpenMode([&] {
     proc.settings.deleted = false;
@@ -332,6 +395,8 @@
     EXPECT_EQ(recordText(result, 3)[0], '*');             // still deleted
     EXPECT_EQ(recordText(result, 1).substr(51, 2), "  ");
     EXPECT_EQ(recordText(result, 2), recordText(t.bytes(), 2));
+    EXPECT_EQ(recordText(result, 6)[0], '*');  // "D": still deleted, mark gone
+    expectRecords(result, wanted);
     EXPECT_TRUE(errors.empty());
   });
 }
